The image and symbol test in the wiring tests can skip itself although the cross binutils are installed. An nm line for a symbol without a value throws off the reading of the lines after it. `main` is then missed, and the test reports that arm-none-eabi-nm is not available. A source folder with a space in its name ends the same way. The test should skip only where nm cannot run, and fail when nm runs but gives no usable answer. The expected bytes should come from objdump's hex column alone. Cases with fixed listings should pin both readings.

The test compares what the target layer reads from an ELF file with what arm-none-eabi-nm and arm-none-eabi-objdump say about the same file. It is only worth something when it runs. At present it has a quiet way out: whenever `main` stays 0, it calls `GTEST_SKIP` with the text "arm-none-eabi-nm not available". That text is a guess, because several other causes also leave `main` at 0.

The first cause is the reading of the listing. The loop `symbols >> value >> kind >> symbol` takes three whitespace-separated fields at a time and pays no attention to line ends. An nm line for a defined symbol has three fields, as in "08000338 T main". An undefined or weak undefined symbol has no value, so its line has only a kind and a name. One such line shifts the fields of the lines that follow.

A small listing shows it. Suppose the lines are "w __deregister_frame_info", "0800030c t deregister_tm_clones", "U memcpy" and "08000338 T main". The present loop reads the triples (w, __deregister_frame_info, 0800030c), (t, deregister_tm_clones, U) and (memcpy, 08000338, T). Then only "main" is left, and the stream ends. No triple has "main" as its third field, so `main` stays 0 and the test skips with nm installed and working.

I do not know yet whether the fixture's own listing contains such lines; that still has to be checked with the tool at hand. It does not change the decision, because weak undefined symbols are common in linked ARM programs, and a rebuilt fixture could gain one at any time. The loss would then be silent, since a skipped test does not turn a run red.

The second cause is the command line. The path is `SourceDir()` plus the fixture's name, appended to the command as it is, and the shell splits it at blanks. With a source folder such as "/work/my tree", nm is asked for two files that do not exist, writes nothing to its standard output, and the test skips again. Putting the path in single quotes keeps it one argument for both tools.

The third cause is that `RunTool` drops the result of `pclose`. A command that failed and a command that had nothing to say both come back as text, perhaps empty. I let it return whether the command ended with status 0 and hand the output back through a pointer. The caller can then tell a failed tool from an answer it does not like.

With that in place, the skip gets its own question: does "arm-none-eabi-nm --version" run? If not, the test skips with the same message as now, and the message is then true. If it does run, listing the fixture must succeed and the listing must name `main`, otherwise the test fails and prints the listing. This is a deliberate tightening. A missing or unreadable fixture, which skips today, becomes a failure where nm is installed.

I considered passing nm's `--defined-only` option and leaving the loop alone. That would hide the known two-field lines, but the reader would still depend on every line having exactly three fields, and nothing without the tool could show that it reads correctly. Reading line by line removes the dependence itself. A line that does not yield three fields is passed over, and the next line starts fresh. Moving the reading into a function of its own also lets me give it a fixed text.

The objdump side has a related weakness. The present code finds " 8000338 " anywhere in the dump and then takes the next two blank-separated words as data. That is right for the row in the comment, "90b583b0 00af4ff6", which gives eight bytes. It is right only because the row holds at least two groups, since nothing tells the code where the hex digits end and the text column begins.

Take a row of four bytes at 8000340, "62656566", whose text column is "beef". The present loop reads "62656566" as four bytes and then "beef" as two more, be and ef, so it collects six bytes of which two are invented. If the text column were "....", `std::stoul` would throw on it. Under the new reading the same row gives exactly 62 65 66 with its repeated 65, that is 62, 65, 65, 66, because only the hex column is looked at.

The column can be cut by width. After the address and its blank come four groups of eight digits, each followed by a blank, which is 36 characters, and short rows are filled up with blanks. The text column starts after that. I also match the address at the start of a line rather than anywhere in the dump, since that is where a row's address is. The check that eight bytes were found stays, and it now also covers a dump without the row, because the reader then returns an empty vector. It prints the dump as before.

For nm I take the first line whose name is exactly the one asked for, where the present loop keeps the last. For `main` in a linked program there should be only one such line, so this probably makes no difference. The function reports whether it found the name and does not use 0 as a sign of absence, so a symbol whose value really is 0 is also an answer.

Fixed texts should pin both readers, and these cases need no cross tools. For the listing, `main` must be found as 0x08000338 behind two lines without a value, `deregister_tm_clones` must be found as 0x0800030c, and neither `memcpy`, a mere prefix "mai", nor an empty listing may give a value. For the dump, the eight-byte row must come out as in the comment, the "beef" row must give four bytes, a full row whose text also looks like hex must give sixteen, and an address with no row must give none.

The target layer's own side of the comparison stays as it is: the readers feed the same `main` and `want` into it. The one risk I see is a machine where the test has been skipping with nm installed. There it starts to compare for real, and if it then fails, it shows a difference that the skip was hiding. The new function signatures use `uint32_t` and `uint8_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // the table took over survive, and the poll list sees the target link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -91,43 +92,107 @@
 }
 
 namespace {
-std::string RunTool(const std::string& Command) {
-  std::string out;
+// Runs Command and takes what it prints into Out; true when it ended without an error.
+bool RunTool(const std::string& Command, std::string* Out) {
+  Out->clear();
   FILE* f = popen(Command.c_str(), "r");
-  if (!f) return out;
+  if (!f) return false;
   char buffer[512];
-  while (fgets(buffer, sizeof buffer, f)) out += buffer;
-  pclose(f);
-  return out;
-}
+  while (fgets(buffer, sizeof buffer, f)) *Out += buffer;
+  return pclose(f) == 0;
+}
+
+// The value of a symbol in an nm listing, one symbol a line ("08000338 T main"). The line
+// of a symbol that the file does not define has no value ("         U memcpy"): it is
+// passed over. False when no line gives the symbol a value.
+bool SymbolValue(const std::string& Listing, const std::string& Name, uint32_t* Value) {
+  std::istringstream lines(Listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string value, kind, symbol;
+    if (!(fields >> value >> kind >> symbol) || symbol != Name) continue;
+    *Value = uint32_t(std::stoul(value, nullptr, 16));
+    return true;
+  }
+  return false;
+}
+
+// The bytes of the row at Address in an "objdump -s" dump (" 8000338 90b583b0 00af4ff6   ...");
+// empty without such a row. The row has room for four groups of eight digits, each with a
+// blank after it, before its text column, which is not read: its text can look like digits.
+std::vector<uint8_t> DumpRowBytes(const std::string& Dump, uint32_t Address) {
+  constexpr size_t kHexColumn = 4 * 9;
+  char head[16];
+  std::snprintf(head, sizeof head, " %x ", Address);
+  const std::string start = head;
+  std::vector<uint8_t> bytes;
+  std::istringstream lines(Dump);
+  std::string line, word;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::istringstream groups(line.substr(start.size(), kHexColumn));
+    while (groups >> word)
+      for (size_t i = 0; i + 1 < word.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoul(word.substr(i, 2), nullptr, 16)));
+    break;
+  }
+  return bytes;
+}
+
 void Quiet(uint32_t, const void*) {}
 }  // namespace
 
+// The readers of the binutils' texts, on fixed texts: they need no cross tools.
+TEST(BinutilsText, ASymbolWithoutAValueDoesNotHideTheOthers) {
+  const std::string listing =
+      "         w __deregister_frame_info\n"
+      "0800030c t deregister_tm_clones\n"
+      "         U memcpy\n"
+      "08000338 T main\n";
+  uint32_t value = 0;
+  ASSERT_TRUE(SymbolValue(listing, "main", &value));
+  EXPECT_EQ(value, 0x08000338u);
+  ASSERT_TRUE(SymbolValue(listing, "deregister_tm_clones", &value));
+  EXPECT_EQ(value, 0x0800030Cu);
+  // No value, no such name, no listing: nothing is found and the value stays.
+  EXPECT_FALSE(SymbolValue(listing, "memcpy", &value));
+  EXPECT_FALSE(SymbolValue(listing, "mai", &value));
+  EXPECT_FALSE(SymbolValue("", "main", &value));
+  EXPECT_EQ(value, 0x0800030Cu);
+}
+
+TEST(BinutilsText, TheTextColumnOfADumpIsNotReadAsBytes) {
+  const std::string dump = "\nsample.elf:     file format elf32-littlearm\n\nContents of section .text:\n"
+                           " 8000338 90b583b0 00af4ff6" + std::string(20, ' ') + "......O.\n"
+                           " 8000340 62656566" + std::string(28, ' ') + "beef\n"
+                           " 8000350 61626364 61626364 65666162 63646566  abcdabcdefabcdef\n";
+  EXPECT_EQ(DumpRowBytes(dump, 0x8000338),
+            (std::vector<uint8_t>{0x90, 0xB5, 0x83, 0xB0, 0x00, 0xAF, 0x4F, 0xF6}));
+  EXPECT_EQ(DumpRowBytes(dump, 0x8000340), (std::vector<uint8_t>{0x62, 0x65, 0x65, 0x66}));
+  const std::vector<uint8_t> full = DumpRowBytes(dump, 0x8000350);
+  ASSERT_EQ(full.size(), 16u);
+  EXPECT_EQ(full.front(), 0x61);
+  EXPECT_EQ(full.back(), 0x66);
+  EXPECT_TRUE(DumpRowBytes(dump, 0x8000348).empty());
+}
+
 // The program image and its symbols, as the target layer reads them, against the cross
-// binutils' view of the same ELF file.
+// binutils' view of the same ELF file. Skipped only where nm does not run; an nm that runs
+// has to list the file and its "main".
 TEST(Wiring, ImageAndSymbolsComeFromTheSymbolDatabase) {
   const std::string elf = SourceDir() + "/zv4/sdb/fixtures/arm-gcc-c-dw4-O0.elf";
-  // "08000338 T main"
-  std::istringstream symbols(RunTool("arm-none-eabi-nm " + elf));
-  std::string value, kind, symbol;
+  const std::string argument = "'" + elf + "'";  // one argument, with blanks in the folder's name too
+  std::string listing;
+  if (!RunTool("arm-none-eabi-nm --version", &listing)) GTEST_SKIP() << "arm-none-eabi-nm not available";
+  ASSERT_TRUE(RunTool("arm-none-eabi-nm " + argument, &listing)) << listing;
   uint32_t main = 0;
-  while (symbols >> value >> kind >> symbol)
-    if (symbol == "main") main = uint32_t(std::stoul(value, nullptr, 16));
-  if (!main) GTEST_SKIP() << "arm-none-eabi-nm not available";
+  ASSERT_TRUE(SymbolValue(listing, "main", &main)) << listing;
   char range[128];
   std::snprintf(range, sizeof range, " --start-address=0x%x --stop-address=0x%x ", main, main + 8);
-  const std::string dump = RunTool("arm-none-eabi-objdump -s" + std::string(range) + elf);
-  // " 8000338 90b583b0 00af4ff6   ..." : the eight bytes at main.
-  char head[16];
-  std::snprintf(head, sizeof head, " %x ", main);
-  const size_t at = dump.find(head);
-  ASSERT_NE(at, std::string::npos) << dump;
-  std::vector<uint8_t> want;
-  std::istringstream fields(dump.substr(at));
-  std::string address, word;
-  fields >> address;
-  for (int w = 0; w < 2 && fields >> word; ++w)
-    for (size_t i = 0; i + 1 < word.size(); i += 2) want.push_back(uint8_t(std::stoul(word.substr(i, 2), nullptr, 16)));
+  std::string dump;
+  ASSERT_TRUE(RunTool("arm-none-eabi-objdump -s" + std::string(range) + argument, &dump)) << dump;
+  const std::vector<uint8_t> want = DumpRowBytes(dump, main);  // the eight bytes at main
   ASSERT_EQ(want.size(), 8u) << dump;
 
   SdbInit();
